When a program in the start-up bench fails to start, ends early or shows no window in time, the bench says nothing and only a -1 start time remains. Report why such a start failed, and mark the affected rows so their medians are not trusted blindly.

In measure, startMs is set only when windowShown finds the title. If waitForStarted fails, the function returns f at once. If the program dies or its window does not appear before the 30000 ms limit, the loop simply ends and the code goes on to the resident memory. All three cases leave startMs negative without a word about the cause. The table then prints the medians of row.first and row.second, so a failed start is probably either a bare -1 there or hidden behind the successful ones.

I report the cause in measure, because the QProcess and its error string, exit status and exit code are available only there. These messages go to stderr, so they stay apart from the table. In the table, a line under the row gives the number of starts without a window. I leave the medians themselves alone: dropping failed starts would change what the figures mean, and the count already warns the reader.

Telling an early end from a missing window needs care. Nothing in the loop waits on p or runs an event loop, so p.state() probably still says Running after the program has died. I therefore call waitForFinished(0) before reading the state. Once that call has collected the exit, processId() is 0, and EndProgram would send SIGTERM to process id 0, which means the bench's own process group. So this case has to return before the sleep and EndProgram. The resident figure stays at its default of 0. A program that still runs without a window is measured and ended as before.

Take a program that exits with code 1 before its window shows. At present measure yields startMs -1 silently; with the change it also prints that the program exited with code 1 before the window showed. If that is one of ten starts in a row, the line below the row reads "1 of 10 starts showed no window and count as -1 ms". A check should cover a program path that does not exist, a program that exits at once, one that never shows the title, and a clean round whose table gains no extra line.

@@ -59,13 +59,26 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, QStringList());
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return f;
+    }
     while (clock.elapsed() < 30000 && p.state() == QProcess::Running) {
         if (windowShown(title)) {
             f.startMs = clock.elapsed();
             break;
         }
+    }
+    if (f.startMs < 0) {
+        p.waitForFinished(0); // no event loop runs here, so this brings p's state up to date
+        if (p.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s %s (code %d) before its window \"%s\" showed\n", qPrintable(program),
+                         p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", p.exitCode(),
+                         qPrintable(title));
+            return f; // p has no process id any more: nothing to measure or to end
+        }
+        std::fprintf(stderr, "%s showed no window \"%s\" within %lld ms\n", qPrintable(program),
+                     qPrintable(title), static_cast<long long>(clock.elapsed()));
     }
     QThread::sleep(3);
     f.residentMiB = residentMiB(p.processId());
@@ -129,6 +142,12 @@
         const Figures a = median(row.first), b = median(row.second);
         std::printf("%-30s %12lld %12lld %14.1f\n", qPrintable(row.name), static_cast<long long>(a.startMs),
                     static_cast<long long>(b.startMs), b.residentMiB);
+        int missed = 0;
+        for (const Figures& f : row.first + row.second)
+            missed += f.startMs < 0 ? 1 : 0;
+        if (missed > 0)
+            std::printf("  %d of %d starts showed no window and count as -1 ms\n", missed,
+                        static_cast<int>(row.first.size() + row.second.size()));
     }
     return 0;
 }
